The device-lost tests leave gaps in what they pin about the event the UI takes. In the callback case, nothing looks at the label, and the event stored after the slot is emptied is checked for its kind alone. Please have these checks compare the whole event. Also cover the label, text and kind that each fault kind produces, with and without a message, and a route change or xrun arriving while an event is waiting. For a slot whose owner died, cover which event is kept and that taking it empties the slot. A wrong label or stale event would mislead the user.

The UI takes a `DeviceLost` with three fields: a label, a detail text and a kind. The user reads the first two as one line, so a test that looks only at the kind says little about what reaches the user. I want the tests to compare the event as a value wherever one is taken, and to reach the slot states that they do not reach yet.

The clearest gap is in `FirstEventWinsUntilTheSlotIsEmptied`. After the first take it checks `first->kind` and `first->detail`, but not `first->label`. After the second take it checks only `next->kind`. This case works through a callback made by `stream_error_callback`, which is how a running stream reports its faults, so a label lost while the reporter is being bound would go unnoticed here.

Take a concrete input. The reporter is labelled "Line In" and the callback receives `ConfigurationInvalidated` without a message. Suppose the bound copy carried an empty label. The present checks would still pass, because the kind is `Invalidated` and the detail is the sentence about rebuilding the configuration. With a comparison against a complete `DeviceLost`, the empty label differs from "Line In" and the test fails. For the later `DeviceNotAvailable` fault, even a wrong text passes today, and the whole comparison catches that as well.

I replace the member checks with one `EXPECT_EQ` against a complete `DeviceLost` in both places. `DeviceLost` has a defaulted `operator==`, so equality covers all three fields and no existing check is weakened. The `ASSERT_TRUE` lines can go too, because an empty optional never equals a `DeviceLost`, and nothing is dereferenced any more. After the second take I also expect an empty slot, to match what already follows the first take.

The next gap is the breadth of fault kinds. The table test pins `device_lost_kind`, which is only the mapping. It does not show that `on_stream_error` follows that mapping, or that the text is right for each kind. An error path that special-cased `ResourceLimit`, for example, could agree with the table and still store the wrong event. I therefore want a case that sends every kind through `on_stream_error` twice, once without a message and once with one.

For the expected kind in that case I call `device_lost_kind` and do not repeat the table. The table stays the independent statement of the mapping, and the new case states that the reporter obeys it. Moving the table to namespace scope so that both tests could share it is the obvious alternative. It would reindent every row and bring no stronger check, since a wrong mapping already fails in the table test.

For the text without a message, I expect what `host::to_string` gives for the same fault, because that function returns the kind's description when there is no message. Copying every sentence into this test would only duplicate wording that belongs to the sound layer. For the text with a message, I write the literal "from the back end" as the expected detail, so that this half does not lean on the function that probably produces the detail. I have not confirmed how `on_stream_error` builds it, but the contract is the same either way.

Two inputs show what the loop expects. `ResourceLimit` with the message "from the back end" must give the label "USB Audio", that message as the detail, and the kind `Backend`. `BufferXrun` with the same message must give nothing, because `device_lost_kind` has no value for it and the expected optional stays empty. Each check prints the fault's number, since one line in a loop would otherwise not tell which kind failed.

The loop runs from zero to `StreamFaultKind::Other`. The enumerators are numbered explicitly and without a gap, and `Other` is the last one, so this visits all of them. A kind appended after `Other` would not be visited until the bound moved, and I note the assumption in a comment. A hand-written list of kinds would have the same weakness and be longer.

Each fault in the loop needs a slot of its own. Otherwise the first stored event would block the next one, and the test would measure the wrong rule. A small helper builds a reporter with `reporter_for`, feeds it one fault and returns what the slot holds. It takes a label and a fault by value and moves them on, so I include `<string>` and `<utility>` for what it uses directly.

Ignored faults have a second side worth testing. It is one thing that a route change does not fill an empty slot, and another that it does not disturb an event already waiting there. A handler that assigned an empty optional for an ignored kind would pass when the slot starts empty, yet it would erase a real failure before the UI took it. The new case stores a `DeviceBusy` fault with the message "held", sends a route change and an xrun, and expects the "held" event unchanged.

The slot whose owner died gets only one record and one take today. That proves that the event gets through, but not that the usual rules hold in this state. If recording there overwrote the earlier event, or if taking read the value without clearing it, the present check would pass, because nothing records a second event and nothing takes twice. In the second situation the UI could be handed the same failure again and again.

So I record "gone", then "gone again" with a different kind, and expect the take to return "gone" and the following take to return nothing. After that I record "gone again" once more and expect it to come out, which shows that the slot is usable after being emptied and not merely stuck. The slot stays marked unavailable throughout, since `base::Slot` offers no way to undo `mark_unavailable`. All these expectations follow from the declared behaviour of `record_device_lost` and `take_device_lost`, so I expect them to pass with the program as it stands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tessaron::audio {
 namespace {
@@ -19,6 +21,13 @@
 // A new slot on each call keeps one reporter's events out of another's.
 DeviceLostReporter reporter_for(std::string label) {
     return DeviceLostReporter{std::move(label), std::make_shared<DeviceLostSlot>()};
+}
+
+// What a new slot holds after this one fault, so no earlier event can stand in the way.
+std::optional<DeviceLost> event_after(std::string label, StreamFault fault) {
+    const DeviceLostReporter reporter = reporter_for(std::move(label));
+    on_stream_error(reporter, std::move(fault));
+    return take_device_lost(*reporter.slot);
 }
 
 TEST(DeviceLostKind, EveryFaultKindMapsAsTheTableSays) {
@@ -58,6 +67,17 @@
     EXPECT_EQ(take_device_lost(*reporter.slot), std::nullopt);
 }
 
+TEST(OnStreamError, RouteChangesAndXrunsKeepAWaitingEvent) {
+    const DeviceLostReporter reporter = reporter_for("USB Audio");
+    on_stream_error(reporter, StreamFault{StreamFaultKind::DeviceBusy, "held"});
+    // An ignored fault must not clear the slot either, or the failure before it would never reach
+    // the UI.
+    on_stream_error(reporter, StreamFault{StreamFaultKind::RouteChanged, std::nullopt});
+    on_stream_error(reporter, StreamFault{StreamFaultKind::BufferXrun, "late"});
+    EXPECT_EQ(take_device_lost(*reporter.slot),
+              (DeviceLost{"USB Audio", "held", DeviceLostKind::Backend}));
+}
+
 TEST(OnStreamError, UsesTheDescriptionWithoutAMessageAndTheMessageWithOne) {
     const DeviceLostReporter unplugged = reporter_for("USB Audio");
     on_stream_error(unplugged, StreamFault{StreamFaultKind::DeviceNotAvailable, std::nullopt});
@@ -78,6 +98,26 @@
               (DeviceLost{"Mic", "no access to /dev/snd", DeviceLostKind::Backend}));
 }
 
+TEST(OnStreamError, EveryFaultKindRaisesItsWholeEventOrNone) {
+    // The kinds are numbered from zero without a gap, and Other is the last of them.
+    for (int number = 0; number <= static_cast<int>(StreamFaultKind::Other); ++number) {
+        const auto fault_kind = static_cast<StreamFaultKind>(number);
+        const StreamFault bare{fault_kind, std::nullopt};
+        const StreamFault worded{fault_kind, "from the back end"};
+
+        // Both stay empty for a kind that is ignored. The mapping itself is pinned by the table
+        // above; here the reporter has to follow it.
+        std::optional<DeviceLost> bare_event;
+        std::optional<DeviceLost> worded_event;
+        if (const auto kind = device_lost_kind(fault_kind)) {
+            bare_event = DeviceLost{"USB Audio", host::to_string(bare), *kind};
+            worded_event = DeviceLost{"USB Audio", "from the back end", *kind};
+        }
+        EXPECT_EQ(event_after("USB Audio", bare), bare_event) << number;
+        EXPECT_EQ(event_after("USB Audio", worded), worded_event) << number;
+    }
+}
+
 TEST(OnStreamError, FirstEventWinsUntilTheSlotIsEmptied) {
     const DeviceLostReporter reporter = reporter_for("Line In");
     // The callback gets a copy of the reporter, but both copies point to the same slot, so the
@@ -87,19 +127,22 @@
     // This fault finds the slot occupied and is dropped; being unavailable does not outrank an
     // earlier invalidation.
     callback(StreamFault{StreamFaultKind::DeviceNotAvailable, std::nullopt});
-    const auto first = take_device_lost(*reporter.slot);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->kind, DeviceLostKind::Invalidated);
-    EXPECT_EQ(first->detail, "The stream configuration is no longer valid and must be rebuilt.");
+    // The label is compared too, since it has to survive the binding of the reporter.
+    EXPECT_EQ(take_device_lost(*reporter.slot),
+              (DeviceLost{"Line In",
+                          "The stream configuration is no longer valid and must be rebuilt.",
+                          DeviceLostKind::Invalidated}));
     // An empty slot here proves that the second fault was discarded and not queued behind the
     // first.
     EXPECT_EQ(take_device_lost(*reporter.slot), std::nullopt);
 
     // The take above made room, so the same kind of fault that was dropped before is now stored.
     callback(StreamFault{StreamFaultKind::DeviceNotAvailable, std::nullopt});
-    const auto next = take_device_lost(*reporter.slot);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->kind, DeviceLostKind::Disconnected);
+    EXPECT_EQ(take_device_lost(*reporter.slot),
+              (DeviceLost{"Line In",
+                          "The requested audio device is not available. It may have been disconnected.",
+                          DeviceLostKind::Disconnected}));
+    EXPECT_EQ(take_device_lost(*reporter.slot), std::nullopt);
 }
 
 TEST(RecordDeviceLost, StoresIntoASlotWhoseOwnerDied) {
@@ -108,7 +151,14 @@
     // just when a thread had died.
     slot.mark_unavailable();
     record_device_lost(slot, DeviceLost{"Mic", "gone", DeviceLostKind::Backend});
+    // The first event wins here as well, and taking it empties the slot.
+    record_device_lost(slot, DeviceLost{"Mic", "gone again", DeviceLostKind::Disconnected});
     EXPECT_EQ(take_device_lost(slot), (DeviceLost{"Mic", "gone", DeviceLostKind::Backend}));
+    EXPECT_EQ(take_device_lost(slot), std::nullopt);
+
+    // Once emptied, the slot accepts the event that it dropped before.
+    record_device_lost(slot, DeviceLost{"Mic", "gone again", DeviceLostKind::Disconnected});
+    EXPECT_EQ(take_device_lost(slot), (DeviceLost{"Mic", "gone again", DeviceLostKind::Disconnected}));
 }
 
 TEST(StreamFault, DisplaysItsMessageElseItsKindsDescription) {
